The contents of the workbook head have no single representation, so its rules are repeated. The writer decides twice which levels are non-empty, once for the directory entries and once for the level bodies, and a reader can only load the file if the two agree. The password and flags that end the version record and each level entry are also formatted twice and parsed twice. Rework this so that each of these rules is stated once, and separate reading the head from reading the levels. Written bytes, accepted files, prompts, error points and restored protection must stay exactly as they are.

The workbook file has a head, which lists the levels, and a body, which holds the records of those levels in the same order. Nothing in the body repairs a disagreement: the reader walks its entries and hands the same token source to one LevelReader after another. If the head listed level 3 and the body did not contain it, the records of some other level would be read as level 3. The order and the set of levels are therefore the most important invariant in this code.

Today writeWorkbookFile keeps that invariant by repetition. One loop runs from 1 to highestLevel, skips levels for which levelEmpty is true, and appends a "Wz" record for each of the others. A second loop has the same bounds and the same skip, and it calls writeLevelRecords. A comment has to say that both loops skip the same levels. That is correct now, but if someone changes the rule in one loop only, the result is a file that is saved without complaint and cannot be loaded properly.

The second repetition is the pair of fields that closes both kinds of list. The writer spells out comma, quoted password, comma, flags and closing brace once for "Wv" and once for each "Wz". The reader has the same chain of accept, readQuoted, accept and readInteger in header and in levelEntry, each followed by storeIfFits. These four pieces of code describe one small format, and nothing ties them together.

The third awkward point is the shape of WorkbookReader. Its run function collects the head, and in the case for the "We" record it returns the result of levels, so loading every cell of the workbook happens inside the switch over head records. The results are three public mutable members, password, flags and entries, which the class also uses as its working state. Whoever reads readWorkbookFile has to work out that those members are only meaningful after a full read.

I want one plain struct, WorkbookHead, that holds the password, the workbook flags and the entries. The existing WorkbookLevelEntry already has the level, the name and the flags, so it serves the writer as well as the reader. On the writing side, collectHead makes the only pass over the levels and headText turns the struct into the record text. The body loop then runs over head.entries, so the entries and the bodies come from the same list and cannot drift apart.

A smaller remedy would be a helper that returns the non-empty level numbers, used by both loops. It would remove the first repetition but leave the other two, and the writer would still assemble the head inline, just ahead of its I/O. I could also append each body right after its entry, but that changes the stored format, because every "Wz" record has to come before "We". Saved workbooks rest on that layout, so I rule it out.

For the closing fields I put storedProtection and readProtection next to each other. The writing function takes the password already quoted, because the same quoted text is used for the version record and for every entry, and escaping it once is enough. The reading function keeps the present behaviour for incomplete lists: it stops at the first part that is missing, and the flags keep the value they had. If a password is present but the flags are not, the password is still stored, as it is today.

In the reader, run becomes two steps. readHead consumes records up to "We" and returns true there, and readLevels does what levels does now. Cancellation needs care, because a declined version question makes the head step return true with cancelled set. So run must not go on to the levels in that case, and it returns cancelled || readLevels(cancelled, err). That relies on cancelled being false at the start, and readWorkbookFile sets it to false before it creates the reader. A failure in the head step still returns false at once.

I considered replacing the bool and the cancelled reference with an enumeration of three outcomes. It reads better in isolation, but LevelReader::read reports through the same pair, and the pair can in principle carry a failure together with a set cancelled flag. An enumeration would have to drop one of the two, and a caller of readWorkbookFile could notice. Keeping the pair makes it easy to see that the results are the same.

The open password question stays at the start of the level step, with the same condition: the bit is set, the password is not empty, and the protection layer does not accept it. Only the place where the two values are kept changes. A rejection still sets cancelled and returns true. Each entry's own password is still parsed, since the flags follow it, and still dropped, so I name that local variable accordingly.

As an example of writing, take cells in levels 1 and 3 only, names a.qx2 and b.qx2, an empty password, all flags 4094 and the directory /data. The present code builds ~~Wv{3.00,"",4094}~~Wp"/data"~~Wz{1,"a.qx2","",4094}~~Wz{3,"b.qx2","",4094}~~We and then makes a second scan to write levels 1 and 3. The new code collects two entries, builds the same text from them, and writes the bodies of levels 1 and 3 by walking those two entries.

For reading, take a version list 3.00,"",4294967296}. The number is one more than a 32-bit unsigned field can hold, so storeIfFits refuses it and the flags stay at 4094. That is the result in the present code, and readProtection gives the same one. With 3.00,"" and nothing after it, the second accept fails and the flags are again 4094. The same two cases hold for the end of a level entry.

The emptiness of a level is now examined once, before the first byte goes out, instead of again between bodies. That could only differ if writing one level emptied or filled another. The writer of level records compacts fonts first, but it is documented as writing a level, so I take it that this probably never happens. If it did, the single list would be the safer behaviour, because the head has already promised those bodies. The check for an empty workbook stays ahead of everything else, and so does its error.

Callers keep both signatures: the save and open flow, the fuzz target and the test fixture call writeWorkbookFile or readWorkbookFile as before. A test should save a workbook with a gap between its used levels under a fixed body key and compare the decoded head with the exact text above. It should also load the file again and check names, flags and cells for each level. Two more cases are worth pinning: a declined newer version returns true with cancelled set and reads no level, and a head without "We" fails with kWorkbookPointNoEnd.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads the workbook file. Its head is a run of W records: the version with the
  * workbook password and flags, the directory, one entry per non-empty level, and an end record.
- * The body is each listed level's records, all in one block stream. writeWorkbookFile builds the
- * whole head string, then appends the levels in ascending order. readWorkbookFile needs an empty
- * workbook and a native first record. It then lets WorkbookReader collect the head and pass the
- * shared token source to one LevelReader per entry, in list order. Protection is set from the head
- * only after a full read; otherwise it is reset.
+ * The body is each listed level's records, all in one block stream. Both directions go through one
+ * WorkbookHead. writeWorkbookFile collects it, writes it as text and then appends the body of each
+ * of its entries, in ascending order of level. readWorkbookFile needs an empty workbook and a
+ * native first record. It then lets WorkbookReader collect the head and pass the shared token
+ * source to one LevelReader per entry, in list order. Protection is set from the head only after a
+ * full read; otherwise it is reset.
  */
 #include "files/workbook_file.h"
 
@@ -36,6 +37,52 @@
 // Level file names are stored without their directory.
 std::string levelName(const LevelRec& rec) {
     return rec.defaultFileName;
+}
+
+// What the head records say. The writer fills it from the store and the protection settings, the
+// reader from the records.
+struct WorkbookHead {
+    std::string password;
+    uint32_t flags = kDefaultProtectionFlags;  // the workbook-wide word, level 0 of the protection
+    std::vector<WorkbookLevelEntry> entries;   // in the order of the level bodies
+};
+
+// The end of a 'Wv' or 'Wz' list: the password (already quoted), the flags and the closing brace.
+std::string storedProtection(const std::string& quotedPassword, uint32_t flags) {
+    return "," + quotedPassword + "," + std::to_string(flags) + "}";
+}
+
+// Reads what storedProtection writes. Both parts are optional: reading stops at the first missing
+// one, and flags that are missing or do not fit leave `flags` as it was.
+void readProtection(FieldCursor& v, std::string& password, uint32_t& flags) {
+    int64_t word = kDefaultProtectionFlags;
+    if (v.accept(',') && v.readQuoted(password, kMaxPasswordLength) && v.accept(',') && v.readInteger(word)) {
+        storeIfFits(flags, word);
+    }
+}
+
+// The one place that decides which levels a workbook file holds: the non-empty ones, ascending.
+WorkbookHead collectHead(const FileContext& ctx) {
+    WorkbookHead head;
+    head.password = ctx.protection.password();
+    head.flags = ctx.protection.flags(0);
+    for (int level = 1; level <= ctx.store.highestLevel(); ++level) {
+        if (ctx.store.levelEmpty(level)) continue;
+        head.entries.push_back({level, levelName(*ctx.store.levelPtr(level)), ctx.protection.flags(level)});
+    }
+    return head;
+}
+
+// The head as its run of records, from 'Wv' to 'We'.
+std::string headText(const WorkbookHead& head, const std::string& directory) {
+    const std::string password = quoted(head.password);
+    std::string text = "~~Wv{3.00" + storedProtection(password, head.flags);
+    // Only the first kMaxWorkbookDirectory characters of the directory are written.
+    text += "~~Wp" + quoted(directory.substr(0, kMaxWorkbookDirectory));
+    for (const WorkbookLevelEntry& e : head.entries) {
+        text += "~~Wz{" + std::to_string(e.level) + "," + quoted(e.name) + storedProtection(password, e.flags);
+    }
+    return text + "~~We";
 }
 
 class WorkbookReader {
@@ -44,7 +91,19 @@
     WorkbookReader(FileContext& ctx, BlockReader& reader)
         : m_ctx(ctx), m_scanner(reader), m_tokens(m_scanner), m_convert(!reader.plain()) {}
 
+    // Reads the head, then every level it lists. False on failure; a declined question is not one
+    // and returns true with cancelled set. `cancelled` must be false on entry.
     bool run(bool& cancelled, ErrStat& err) {
+        if (!readHead(cancelled, err)) return false;
+        return cancelled || readLevels(cancelled, err);
+    }
+
+    // Complete only after run returned true without a cancel.
+    const WorkbookHead& head() const { return m_head; }
+
+  private:
+    // Collects the records up to and including 'We'.
+    bool readHead(bool& cancelled, ErrStat& err) {
         Token token;
         while (m_tokens.next(token)) {
             // A token that is not the start of a record named 'W' plus a letter is skipped with
@@ -56,17 +115,16 @@
             FieldCursor f(std::string_view(token.text).substr(2));
             switch (token.text[1]) {
                 case 'v':
-                    // header returns false only when the newer-version question is declined; run
-                    // then returns true with cancelled set.
+                    // header returns false only when the newer-version question is declined, and
+                    // cancelled is set then.
                     if (!header(f, cancelled)) return true;
                     break;
                 case 'z':
                     if (!levelEntry(err)) return false;
                     break;
                 case 'e':
-                    // The 'We' record ends the head, and the level reading that follows decides
-                    // the result.
-                    return levels(cancelled, err);
+                    // The 'We' record ends the head; the first level body follows it.
+                    return true;
                 default:
                     m_tokens.skipRecord();  // "Wp" is informational: the path actually opened counts
                     break;
@@ -76,11 +134,6 @@
         return err.fail(kWorkbookReaderOrigin, kWorkbookPointNoEnd, Msg::IllegalFileType);
     }
 
-    std::string password;
-    uint32_t flags = kDefaultProtectionFlags;
-    std::vector<WorkbookLevelEntry> entries;
-
-  private:
     // False when the user declined a newer version.
     bool header(FieldCursor& f, bool& cancelled) {
         Token list;
@@ -99,11 +152,7 @@
             cancelled = true;
             return false;
         }
-        int64_t word = kDefaultProtectionFlags;
-        // Password and flags are optional; if any part is missing, the defaults stay.
-        if (v.accept(',') && v.readQuoted(password, kMaxPasswordLength) && v.accept(',') && v.readInteger(word)) {
-            storeIfFits(flags, word);
-        }
+        readProtection(v, m_head.password, m_head.flags);
         return true;
     }
 
@@ -121,30 +170,29 @@
         // The level is clamped to -1..kMaxLevelCount before the int cast, so a huge stored integer
         // cannot wrap into a valid level. There can be no more entries than highestLevel.
         if (!m_ctx.store.worksheetLevel(static_cast<int>(std::clamp<int64_t>(level, -1, kMaxLevelCount))) ||
-            static_cast<int>(entries.size()) >= m_ctx.store.highestLevel()) {
+            static_cast<int>(m_head.entries.size()) >= m_ctx.store.highestLevel()) {
             return err.fail(kWorkbookReaderOrigin, kWorkbookPointLevelRange, Msg::IllegalFileType);
         }
         entry.level = static_cast<int>(level);
-        std::string levelPassword;
-        int64_t word = kDefaultProtectionFlags;
-        if (v.accept(',') && v.readQuoted(levelPassword, kMaxPasswordLength) && v.accept(',') && v.readInteger(word)) {
-            storeIfFits(entry.flags, word);
-        }
-        entries.push_back(entry);
+        // Each entry repeats a password before its flags; only the one in 'Wv' is kept.
+        std::string unusedPassword;
+        readProtection(v, unusedPassword, entry.flags);
+        m_head.entries.push_back(entry);
         return true;
     }
 
-    bool levels(bool& cancelled, ErrStat& err) {
+    // Reads the body of every entry of the head.
+    bool readLevels(bool& cancelled, ErrStat& err) {
         // The open password is checked only when its bit is set and the password is not empty; a
         // rejection counts as a cancel, not a failure.
-        if ((flags & kOpenPasswordBit) && !password.empty() &&
-            !m_ctx.protection.openPasswordAccepted(password, flags)) {
+        if ((m_head.flags & kOpenPasswordBit) && !m_head.password.empty() &&
+            !m_ctx.protection.openPasswordAccepted(m_head.password, m_head.flags)) {
             cancelled = true;
             return true;
         }
         LoadTally tally;
         bool ok = true;
-        for (const WorkbookLevelEntry& e : entries) {
+        for (const WorkbookLevelEntry& e : m_head.entries) {
             // Every LevelReader reads from the same token source, so level bodies must follow in
             // the order of the 'Wz' entries. One tally spans all levels, and finishLoad runs once.
             LevelReader reader(m_ctx, m_tokens, m_convert);
@@ -160,6 +208,7 @@
     RecordScanner m_scanner;
     TokenSource m_tokens;
     bool m_convert;
+    WorkbookHead m_head;
 };
 
 }  // namespace
@@ -169,23 +218,13 @@
     CellStore& store = ctx.store;
     // An empty workbook is refused before anything is written.
     if (store.workbookEmpty()) return err.fail(kWorkbookWriterOrigin, 1, Msg::CannotSaveWorksheet);
-    const std::string password = quoted(ctx.protection.password());
-    // Level 0's flags are the workbook-wide word, which the reader restores with setFlags(0, ...).
-    std::string head = "~~Wv{3.00," + password + "," + std::to_string(ctx.protection.flags(0)) + "}";
-    // Only the first kMaxWorkbookDirectory characters of the directory are written.
-    head += "~~Wp" + quoted(directory.substr(0, kMaxWorkbookDirectory));
-    for (int level = 1; level <= store.highestLevel(); ++level) {
-        if (store.levelEmpty(level)) continue;
-        head += "~~Wz{" + std::to_string(level) + "," + quoted(levelName(*store.levelPtr(level))) + "," + password +
-                "," + std::to_string(ctx.protection.flags(level)) + "}";
-    }
-    head += "~~We";
-    if (!out.begin(bodyKey, err) || !out.append(head, err)) return err.trace(kWorkbookWriterOrigin), false;
-    // This loop skips the same empty levels as the 'Wz' loop, so the bodies follow the entries one
-    // for one, in order.
-    for (int level = 1; level <= store.highestLevel(); ++level) {
-        if (store.levelEmpty(level)) continue;
-        if (!writeLevelRecords(store, ctx.formulas, level, out, err)) return err.trace(kWorkbookWriterOrigin), false;
+    const WorkbookHead head = collectHead(ctx);
+    if (!out.begin(bodyKey, err) || !out.append(headText(head, directory), err)) {
+        return err.trace(kWorkbookWriterOrigin), false;
+    }
+    // The bodies come from the same entries as the 'Wz' records, so they follow them one for one.
+    for (const WorkbookLevelEntry& e : head.entries) {
+        if (!writeLevelRecords(store, ctx.formulas, e.level, out, err)) return err.trace(kWorkbookWriterOrigin), false;
     }
     if (!out.finish(err)) return err.trace(kWorkbookWriterOrigin), false;
     return true;
@@ -207,9 +246,10 @@
         ctx.protection.reset();
         return ok;
     }
-    ctx.protection.setPassword(wb.password);
-    ctx.protection.setFlags(0, wb.flags);
-    for (const WorkbookLevelEntry& e : wb.entries) {
+    const WorkbookHead& head = wb.head();
+    ctx.protection.setPassword(head.password);
+    ctx.protection.setFlags(0, head.flags);
+    for (const WorkbookLevelEntry& e : head.entries) {
         // A name is applied only when the level record exists; the flags are applied in any case.
         if (LevelRec* rec = ctx.store.levelPtr(e.level)) rec->defaultFileName = e.name;
         ctx.protection.setFlags(e.level, e.flags);
